A preferences text that spells the largest 32-bit float in its usual short form, 3.4028235e38, is refused as out of range, and so is its negative. That number rounds to a valid float, so one such value should not make the whole text unreadable. Decimal numbers that round to the largest finite float of either sign should load as that float. Numbers that would round to infinity must still be refused.

DecodeFloat reads a JSON number as a double and refuses it when its absolute value is greater than `std::numeric_limits<float>::max()` widened to double. That treats the largest float as the edge of the range. Under round-to-nearest, however, the doubles just above it still belong to it, up to halfway towards 2^128, which is where the next float would be if the exponent could grow. The check therefore refuses numbers that have a perfectly good nearest float.

This matters because the largest float is about 3.40282346638528860e38, and its common short spelling, 3.4028235e38, is slightly above that. Values we write ourselves are safe, since a float widened to double lands exactly on the bound and the comparison is strict. A file edited by hand, or written by a tool that prints floats in short form, is probably where the problem would appear. Decoding stops at the first fault, so the cost is the whole text and not just one entry.

Simply raising the bound would not be enough. The existing comment is right that casting a double beyond the float range is undefined, and 3.4028235e38 is such a double even though it rounds down. I need two thresholds. At or above the halfway point, 0x1.ffffffp127 or about 3.40282357e38, the number is refused. Between the largest float and that point, the result is the largest float with the sign of the input, built without an out-of-range cast. Everything else takes the plain cast as it does today. Clamping every large number would be shorter, but it would turn 1e39 into a value nobody wrote, and the stated policy is to refuse such input. I put this in a small helper so that DecodeFloat keeps to choosing between numbers and the strings for non-finite values.

The halfway point itself has to be refused. Ties go to the even significand, and the largest float's significand is odd, so the exact midpoint rounds to infinity. The comparison is therefore `>=`. With the present lines, 3.4028235e38 and -3.4028235e38 both return false; with the new ones they give the largest float and its negative. 3.4028236e38 is past the midpoint and is refused before and after, as is 1e39. An ordinary 0.5 converts exactly as before. The opening comment says that out-of-range values are refused and not clamped. That stays true, but it should now say what out of range means for a float.

Tests should decode 3.4028235e38 with both signs and compare for equality with `std::numeric_limits<float>::max()` and its negative. They should also check that 3.4028236e38 and 1e39 still fail with both signs, which pins the new limit closely from either side. A round trip of the largest float is worth keeping next to them, because it covers the case that sits exactly on the old bound.

@@ -3,7 +3,8 @@
  * three sections, so the section name alone tells Decode which type to rebuild; a number such as 1
  * would otherwise be ambiguous. Decode parses, checks the version, then reads ints, floats and
  * strings in turn, and stops at the first fault with a reason. The number helpers refuse a value
- * out of range rather than clamp it.
+ * out of range rather than clamp it; for a float, that is a number whose nearest float would be
+ * infinity.
  */
 #include "PrefsCodec.hpp"
 
@@ -32,17 +33,31 @@
     return static_cast<double>(value);
 }
 
+// Rounds to the nearest float and refuses a number that would round to infinity, such as 1e39.
+bool NarrowToFloat(double wide, float& value)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    // Halfway between the largest float and 2^128, where the next one would be. The tie itself
+    // rounds to infinity.
+    constexpr double limit = 0x1.ffffffp127;
+    const double magnitude = std::fabs(wide);
+    if (magnitude >= limit) {
+        return false;
+    }
+    // 3.4028235e38, the usual short spelling of the largest float, is slightly above it. Narrowing
+    // a double beyond the float range is undefined even there, so the result is picked by hand.
+    if (magnitude > largest) {
+        value = static_cast<float>(std::copysign(largest, wide));
+        return true;
+    }
+    value = static_cast<float>(wide);
+    return true;
+}
+
 bool DecodeFloat(const Json& json, float& value)
 {
     if (json.is_number()) {
-        const double wide = json.get<double>();
-        // Narrowing a double beyond the float range is undefined, so 1e39 is refused here; the
-        // largest float is about 3.4e38.
-        if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-            return false;
-        }
-        value = static_cast<float>(wide);
-        return true;
+        return NarrowToFloat(json.get<double>(), value);
     }
     if (json.is_string()) {
         const auto& text = json.get_ref<const std::string&>();
